If Python cannot allocate the capsule that should own a cell view's lease or a picture's image, that heap object is never freed. Free it when the call fails, so that running short of memory does not also leak a world's cells or a whole picture.

Both `cellView` and `pictureOf` allocate an object with a bare `new` and hand the raw pointer to a `py::capsule` on the next line. The capsule's deleter is the only thing that ever deletes the object. If creating the capsule fails, pybind11 throws, no capsule exists to run the deleter, and the raw pointer goes out of scope. Once the capsule exists, a later failure is harmless, because unwinding drops the capsule and the deleter runs.

In `pictureOf` the loss is the full pixel buffer: a 404 by 404 image has 404 × 404 × 3 = 489648 bytes. In `cellView` the object itself is small, but it is a counted reference to the `CellsLease`. The simulation moves its cells into that lease when views are still alive at a new setup. It probably decides this by the reference count, so one lost copy could keep an entire old world in memory for good.

I let a `std::unique_ptr` own the object until the capsule exists, and release it only then. A try/catch around each capsule would also work, but it would repeat the cleanup next to a deleter that already says the same thing. Since both functions need the same handover, I put it in one small template, `owningCapsule`, which also holds the deleter. In `pictureOf` I take a reference to the image before the pointer moves, because the array still needs its height, width and data; moving the pointer does not move the image.

With a successful allocation the result is as before: a 404 by 404 image still gives an array of shape (404, 404, 3) over the same bytes. With a failed one, the same Python error still propagates, but the image or the lease copy is now freed during unwinding. A test should pin down that arrays stay readable after other references to the simulation are dropped. The failure path needs an injected allocation failure, and a leak checker to confirm that the memory is freed.

@@ -45,6 +45,17 @@
     return f();
 }
 
+// A capsule that owns the object and deletes it when the last array over it is gone.
+template <class T>
+py::capsule owningCapsule(std::unique_ptr<T> object)
+{
+    // The object is given up only once the capsule exists: if making the capsule throws, the
+    // unique_ptr still frees it.
+    py::capsule owner(object.get(), [](void* p) { delete static_cast<T*>(p); });
+    object.release();
+    return owner;
+}
+
 // A read-only view of one member of every cell. It keeps the simulation
 // object and the cells' lease alive, so it stays valid after a new world.
 template <class T>
@@ -54,8 +65,7 @@
     // A heap copy of the shared lease, owned by the capsule and deleted when numpy drops the
     // array. If a new setup moves the cells into this lease, the view still points into live
     // memory.
-    auto* lease = new std::shared_ptr<CellsLease>(sim.lease());
-    py::capsule keep(lease, [](void* p) { delete static_cast<std::shared_ptr<CellsLease>*>(p); });
+    py::capsule keep = owningCapsule(std::make_unique<std::shared_ptr<CellsLease>>(sim.lease()));
     // When there is no cell storage, no offset is added and the view gets a null data pointer.
     const char* base = reinterpret_cast<const char*>(sim.cells());
     py::array view(py::dtype::of<T>(), std::move(shape), std::move(strides),
@@ -162,10 +172,11 @@
 {
     // The picture is composed under the lock. The image then lives on the heap, owned by the
     // capsule, so the returned height × width × 3 array wraps its bytes without another copy.
-    auto* image = new RgbImage(locked(sim, [&] { return sim.picture(); }));
-    py::capsule owner(image, [](void* p) { delete static_cast<RgbImage*>(p); });
-    return py::array_t<uint8_t>({py::ssize_t(image->height), py::ssize_t(image->width), py::ssize_t(3)},
-                                image->rgb.data(), owner);
+    auto image = std::make_unique<RgbImage>(locked(sim, [&] { return sim.picture(); }));
+    const RgbImage& picture = *image;
+    py::capsule owner = owningCapsule(std::move(image));
+    return py::array_t<uint8_t>({py::ssize_t(picture.height), py::ssize_t(picture.width), py::ssize_t(3)},
+                                picture.rgb.data(), owner);
 }
 
 } // namespace
